The film status gives a frame number and a frame count, but not which part of the flight is being filmed or how far into it the film has got. It also hides the size on disk until the film is done, although a film that passes the 1024 MB limit is stopped. Please have the status report `from`, `to` and `fps` for a film that was set up, and `reached`, the flight time of the last finished frame, once there is one. While a film is being made, add `bytes_so_far` and `bytes_limit`. Existing keys must keep their meaning.

`Status` returns early for the state "none". Otherwise it gives `format`, `file`, `frame` and `frames`, and it adds `bytes` only when the state is "done". Someone waiting for a film of seconds 30 to 90 at 10 frames a second sees only a frame number. To turn it into a moment of the flight they must remember the order and do the sum themselves. The numbers needed are already in the job: `Make` builds its `FilmTiming` from `from_`, `to_` and `fps_`.

The size is a similar gap. `Make` compares `FolderBytes(folder_)` with `kMaxStandFilmBytes` on every 32nd frame and throws once the folder is larger, so a long film can be lost after much of its work is done. A client polling the status gets no sign that this is coming. Giving the current size beside the limit lets the user cancel early and order a shorter part.

For the flight time I want the same arithmetic the film itself uses. `FilmTiming::Time` gives the time of a frame index, and `frame_` counts finished frames, because the callback stores `frame + 1`. The last finished frame therefore has index `frame_ - 1`. With a start of 30, 10 frames a second and 151 finished frames, `reached` is 30 + 150 / 10, which is 45. Today the same moment gives `frame` 151 and no time at all. With zero finished frames there is no such time, so the key is left out instead of showing `from` as if it had been drawn.

`Start` and `Make` each spell out the timing as speed 1 and a rate of `fps` over 1. A third copy in `Status` could drift from the other two, and then `reached` would disagree with the pictures. I put the construction in one small function, `TimingOf`, and use it in all three places. The values are the same as before, so the frame count and the frame times do not change.

`frame_` is atomic and `Make` raises it without holding `mutex_`. If `Status` loaded it once for `frame` and again for `reached`, one answer could pair frame 151 with the time of a later frame. I load it once into a local and use that for both keys.

The size needs more care, because `FolderBytes` has so far been called by the thread that writes the film. `Status` runs on another thread, and `Make` removes the folder of an unfinished film before it takes `mutex_`. Holding the lock in `Status` keeps `folder_` itself stable, but the files can disappear during the scan. The present range-for advances the iterator with the operator that may throw, even though its constructor takes an error code. A poll at the wrong moment could then end in an exception instead of an answer.

There is a second trap in the same loop. `file_size(error)` returns the largest `uintmax_t` on failure, and the present code adds it without looking at `error`. If the only file goes between being listed and being measured, the sum can become 18446744073709551615, when it should be 0. I rewrite the loop to advance with `increment(error)`, stop on an error, and count a file only if its own queries succeeded. For a folder that nobody is removing, the total stays the same, so the limit check in `Make` works as before.

I considered having `Make` store the size it measures and letting `Status` read that. It would avoid the scan on each request, but it needs a new member in the class, and the value would lag by up to 32 frames and be missing for the first 31. The folder should hold only the film and its temporary output, so scanning it on a poll is cheap. I also leave `bytes` for finished films only, since a client may take its presence to mean that the film is ready. The running size gets its own key, `bytes_so_far`. A WebP film keeps its frames in memory until it is written, so its value probably stays near 0 while frames are drawn.

The part is reported for cancelled and failed films too, where `reached` tells how far they got. The exception is a job whose `path_` is empty: no film was set up, so `from_`, `to_` and `fps_` would be left over from an earlier order or be defaults. That is probably the situation after `Start` fails to create its folder, so the keys depend on `path_`. The documentation of the status JSON beside the class declaration should list the new keys in a follow-up.

A test should film a known part and check `from`, `to` and `fps` in the status, and that `reached` equals the time of frame index `frame - 1`. It should also check that both size keys appear while the state is "making" and are gone afterwards, with `bytes` present only when done. Polling repeatedly while another thread cancels the film would exercise the folder scan, and each poll should return a normal status.

@@ -4,7 +4,8 @@
  * its folder, makes a fresh temporary folder, records the order and launches Make. state_ becomes
  * "making" only after the launch, while mutex_ is still held. Make writes frames through a writer
  * opened at the first frame and records its end state under mutex_. thread_mutex_ orders the joins
- * made by Clear and Cancel.
+ * made by Clear and Cancel. Status answers under mutex_ too, but it measures the folder while Make
+ * may be writing to it or removing it.
  */
 #include "serve/film_job.h"
 
@@ -61,14 +62,34 @@
   return (stem.empty() ? std::string("film") : stem) + format.extension;
 }
 
-// The bytes of every file in `folder` (the film and its temporary output).
+// The bytes of every file in `folder` (the film and its temporary output). The folder may be
+// removed meanwhile: a file that has gone counts as nothing.
 uintmax_t FolderBytes(const std::string& folder) {
   uintmax_t bytes = 0;
   std::error_code error;
-  // Error codes are used instead of exceptions, so a folder that cannot be listed gives 0.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.is_regular_file(error)) bytes += entry.file_size(error);
+  // Error codes are used instead of exceptions, for each step too, so a folder that cannot be
+  // listed gives 0.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    const uintmax_t size = entry->is_regular_file(gone) ? entry->file_size(gone) : 0;
+    // file_size gives the largest number when it fails, which must not join the sum.
+    if (!gone) bytes += size;
+  }
   return bytes;
+}
+
+// The timing of every film the stand makes: the flight at its own speed, `fps` frames a second.
+FilmTiming TimingOf(double from, double to, int fps) { return FilmTiming{from, to, 1, {fps, 1}}; }
+
+// Adds to `status` where the film lies in its flight: the part filmed, the frames a second and,
+// once one of its frames is made, the flight's time at the last of the `made` frames.
+void AddPart(Json& status, const FilmTiming& timing, int64_t made) {
+  status["from"] = timing.from;
+  status["to"] = timing.to;
+  status["fps"] = timing.rate.num;
+  // Frames are numbered from 0; e.g. from 30 at 10 fps, 151 frames made have reached 45 s.
+  if (made > 0) status["reached"] = timing.Time(made - 1);
 }
 
 // A number as %g writes it.
@@ -159,7 +180,7 @@
   if (to < from) throw HostError(ErrorKind::kUsage, "to " + Shown(to) + " comes before from " + Shown(from));
   // The frame count taken from this timing is checked against the format's frame limit when it has
   // one.
-  const FilmTiming timing{from, to, 1, {order.fps, 1}};
+  const FilmTiming timing = TimingOf(from, to, order.fps);
   const render::FilmKind& kind = *render::FilmKindOf(path);
   if (kind.max_frames && timing.Frames() > kind.max_frames)
     throw HostError(ErrorKind::kUsage, "the film would have " + std::to_string(timing.Frames()) + " frames, more than the " +
@@ -210,7 +231,7 @@
     // mutex_.
     const Format& format = *FormatOf(format_);
     const render::FilmKind& kind = *render::FilmKindOf(path_);
-    const FilmTiming timing{from_, to_, 1, {fps_, 1}};
+    const FilmTiming timing = TimingOf(from_, to_, fps_);
     auto panel = Panel::Open(layout, initial);
     std::unique_ptr<render::FilmWriter> writer;
     PlayFilm(*panel, timing, [&](double time) { return flight.At(time); }, {}, 1.0,
@@ -222,7 +243,7 @@
                writer->AddChanged(picture, panel->changed());
                // Counts finished frames; after frame index 9 Status shows 10.
                frame_ = frame + 1;
-               // The folder is measured only on frames 31, 63 and so on, to limit directory scans;
+               // The limit is checked only on frames 31, 63 and so on, to limit directory scans;
                // the limit of 1 << 30 bytes is shown as 1024 MB.
                if (frame % 32 == 31 && FolderBytes(folder_) > kMaxStandFilmBytes)
                  throw HostError(ErrorKind::kResourceLimit, "the film passed " + std::to_string(kMaxStandFilmBytes >> 20) +
@@ -259,8 +280,17 @@
   if (state_ == "none") return status;
   status["format"] = format_;
   status["file"] = file_;
-  status["frame"] = frame_.load();
+  // Loaded once, so that "frame" and "reached" speak of the same frame while Make goes on.
+  const int64_t made = frame_.load();
+  status["frame"] = made;
   status["frames"] = frames_;
+  // With no path no film was set up, and the part would be an earlier order's.
+  if (!path_.empty()) AddPart(status, TimingOf(from_, to_, fps_), made);
+  // How near the film is to the size at which Make stops it; "bytes" stays the finished film's.
+  if (state_ == "making") {
+    status["bytes_so_far"] = FolderBytes(folder_);
+    status["bytes_limit"] = kMaxStandFilmBytes;
+  }
   std::error_code error;
   // The size is read from the file on disk at each status request.
   if (state_ == "done") status["bytes"] = std::filesystem::file_size(path_, error);
